The name tables for the audio enumerations can be wrong and still compile. A list that is one name short ends in an empty text, which then parses as a valid value. A name written twice leaves one value that never parses back. Each conversion also names its own table, so an enumeration can be matched with the wrong one unnoticed. The build should fail in each of these cases, for all five enumerations. Clips and template paths depend on these texts, so such a slip becomes a wrong or missing sound. Conversion results must stay as they are.

Both directions of conversion rest on one rule: the index of a name in its table is the enumeration's value. `NameOf` reads the table at that index, and `Parse` searches for the text and casts the index back. If a table breaks the rule, nothing fails at run time in an obvious way; the program simply gets a wrong text or a wrong value.

The present static assertions guard the rule only partly. The size assertions compare the declared length of the array with the last enumerator plus one, and the comment above the first admits that they do not count the names written. A `std::array` with too few initialisers fills the rest with empty `std::string_view` objects, so its size is right even when its contents are not. `SnapshotsNames` has no size assertion at all.

Take the sound table with its final name, "Strumming_4", forgotten. The size is still 129, and the checks at `E2` (55) and `ClassMet` (113) still hold, because the mistake comes after both. The build succeeds, `ToString(SoundNames::Strumming_4)` returns an empty string, and `TryParse` with an empty text returns true and sets the value to 128. An unnamed clip would then pass for a strumming sound.

A repeated name is the second hole. Suppose index 56, which belongs to `E3`, holds "E2" by a copying mistake. The check at 55 still passes. `ToString(SoundNames::E3)` gives "E2", and `TryParse` with "E3" returns false. The audio manager recognises loaded clips through `TryParse(clip->Name(), name)`, so the clip for that note would not be recognised, and the compiler would have said nothing.

The third weakness is the pairing. `NameOf` and `Parse` take the table and the enumeration as independent template arguments, and each of the ten public overloads names a table by hand. If `ToString(AudioSourceNames)` were given the mixer group table, it would compile, and `AudioSourceNames::String0`, whose value is 1, would come out as "Guitar". The two directions for one enumeration could even use different tables.

I want one property that covers the first two faults: every value from 0 to the last has a non-empty name, and parsing that name gives the same value. This is what callers rely on, so it is better to assert it directly than to collect further spot checks. `ConvertsBack` states it for one enumeration. It first compares the table's size with the last enumerator plus one, so the existing size requirement is kept and now applies to `SnapshotsNames` too.

For the check to use the real search, `Parse` becomes `constexpr`. Its body is a loop with comparisons of `std::string_view`, which are already constant expressions, as the existing assertions on table entries show. A separate loop for duplicates would work as well, but it would be a second description of what a match is. With `Parse` itself, a duplicate fails naturally, because the search goes from index 0 upwards and stops at the first copy.

The empty entry needs its own condition. A single empty name at the end would convert back correctly, since `Parse` finds the empty text at exactly that index. With the forgotten "Strumming_4", the round trip alone would therefore accept index 128. The test for `empty()` is what makes `ConvertsBack(SoundNames::Strumming_4)` false there. In the other example, parsing the text at index 56 yields 55, the comparison with the index fails, and the build stops as well.

For the pairing I add a small overload set, `TableFor`, which returns the table for each enumeration type. `NameOf`, `Parse` and `ConvertsBack` all get their table from it, so the table that is checked is also the table that is used. If `AudioSourceNames` were paired there with the mixer groups, which have 10 names, the size comparison against `String53` would demand 35 and fail. The public overloads then only forward their arguments and have no table left to confuse.

I considered letting the compiler deduce each array's length from its initialisers. That would catch a short list, but neither a repeated name nor a wrong pairing. Generating names and enumerators from one macro list would go further, but it would have to change the header where the enumerations are declared, and that is a much wider change than this problem needs.

`Parse` asks for its table with `TableFor(E{})` and not with the reference it receives. Only the type matters for choosing the overload, and reading the output parameter would be wrong if some caller passes a variable that it has not initialised. On failure the function still leaves that parameter alone.

Run-time results do not change for the tables as they should be. "E2" still gives 55, "Null" still succeeds with 0, and a sound value of 200 still becomes "200", because the bounds test has the same meaning with `table.size()` in place of the template parameter. The public signatures stay the same too, so the audio manager's calls compile as before.

Two limits remain, and the comments should say so honestly. Two names that swap places, such as "E3" and "E4", are both unique and both convert back, so only a check at a fixed position could notice them; that is why I keep the assertions for `E2`, `ClassMet` and `StrummingEffectSource`. The last enumerator is also still written by hand in each assertion, so whoever appends a value has to update it. As for cost, the sound table needs 1 + 2 + ... + 129 = 8385 comparisons during compilation, which is probably far below the usual limits for constant evaluation.

The assertions are themselves the main test, since a broken table no longer builds. A run-time test should pin down the behaviour around them: each value of each enumeration survives `ToString` followed by `TryParse`, an empty text and "e2" both return false and leave the value as it was, and numbers outside the table, such as -1 and 200, come out as decimal text. Breaking a table by hand once, with a missing last name and then with a repeated one, is a quick way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts the audio enumerations to their names and back. Each enumeration has a table whose
  * index is the value; ToString reads the table at that index, and TryParse searches it for the
  * text and returns the index as the value. The tables must therefore follow the order of the
- * enumerations, which the static assertions check in part at compile time. The texts are more than
+ * enumerations. The static assertions prove at compile time that each value has a name of its own,
+ * which converts back to that value; they check the order at a few values. The texts are more than
  * labels: the audio manager recognises clips by them and builds template paths from them.
  */
 #include "audio/AudioNames.h"
@@ -92,28 +93,29 @@
 
 constexpr std::array<std::string_view, 1> SnapshotsNamesTable{"DefaultString"};
 
-// Compares the declared array size with the last value, 128 + 1 = 129. It does not count the names
-// written: a list that is too short still compiles, with empty entries at its end.
-static_assert(SoundNamesTable.size() == static_cast<std::size_t>(SoundNames::Strumming_4) + 1);
-// Checks inside the table catch what the size cannot. A name left out before E2, at 55, or before
+// The one place that pairs an enumeration with its table. NameOf, Parse and ConvertsBack all find
+// the table here, so the table that is checked is also the table that is used.
+constexpr const auto& TableFor(SoundNames) { return SoundNamesTable; }
+constexpr const auto& TableFor(AudioSourceNames) { return AudioSourceNamesTable; }
+constexpr const auto& TableFor(AudioSoundsGroupNames) { return AudioSoundsGroupNamesTable; }
+constexpr const auto& TableFor(AudioMixerGroupsNames) { return AudioMixerGroupsNamesTable; }
+constexpr const auto& TableFor(SnapshotsNames) { return SnapshotsNamesTable; }
+
+// These check the order, which ConvertsBack cannot. A name left out before E2, at 55, or before
 // ClassMet, at 113, would move it off its index and stop the build.
 static_assert(SoundNamesTable[static_cast<std::size_t>(SoundNames::E2)] == "E2");
 static_assert(SoundNamesTable[static_cast<std::size_t>(SoundNames::ClassMet)] == "ClassMet");
-static_assert(AudioSourceNamesTable.size() == static_cast<std::size_t>(AudioSourceNames::String53) + 1);
 static_assert(AudioSourceNamesTable[static_cast<std::size_t>(AudioSourceNames::StrummingEffectSource)] ==
               "StrummingEffectSource");
-static_assert(AudioSoundsGroupNamesTable.size() ==
-              static_cast<std::size_t>(AudioSoundsGroupNames::StrummingSoundGroup) + 1);
-static_assert(AudioMixerGroupsNamesTable.size() == static_cast<std::size_t>(AudioMixerGroupsNames::Metronome) + 1);
 
-// The table and the enumeration are separate template arguments, so the compiler does not check
-// that they belong together; each overload below has to pair them. A value outside the table gives
-// its number, so 200 in the sound table becomes "200", a text that Parse does not turn back.
-template <class E, std::size_t N>
-std::string NameOf(const std::array<std::string_view, N>& table, E value)
+// A value outside the table gives its number, so 200 in the sound table becomes "200", a text that
+// Parse does not turn back.
+template <class E>
+std::string NameOf(E value)
 {
+    const auto& table = TableFor(value);
     const auto index = static_cast<std::int64_t>(value);
-    if (index < 0 || index >= static_cast<std::int64_t>(N)) {
+    if (index < 0 || index >= static_cast<std::int64_t>(table.size())) {
         return std::to_string(index);
     }
     return std::string(table[static_cast<std::size_t>(index)]);
@@ -121,10 +123,11 @@
 
 // Compares the whole text exactly, including case, from index 0 upwards. On failure value keeps
 // what it held, so callers must go by the result.
-template <class E, std::size_t N>
-bool Parse(const std::array<std::string_view, N>& table, std::string_view name, E& value)
+template <class E>
+constexpr bool Parse(std::string_view name, E& value)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    const auto& table = TableFor(E{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == name) {
             value = static_cast<E>(i);
             return true;
@@ -133,28 +136,49 @@
     return false;
 }
 
+// True when the table has a name for each value from 0 to last and each name parses to its own
+// value. A list that is too short leaves empty entries at its end; the first of them would parse to
+// its own index, so empty names are refused separately. A name written twice fails because Parse
+// stops at the first copy.
+template <class E>
+constexpr bool ConvertsBack(E last)
+{
+    const auto& table = TableFor(last);
+    if (table.size() != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        E parsed{};
+        if (table[i].empty() || !Parse(table[i], parsed) || static_cast<std::size_t>(parsed) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each takes the last value of its enumeration, so a value added at the end has to be named here.
+static_assert(ConvertsBack(SoundNames::Strumming_4));
+static_assert(ConvertsBack(AudioSourceNames::String53));
+static_assert(ConvertsBack(AudioSoundsGroupNames::StrummingSoundGroup));
+static_assert(ConvertsBack(AudioMixerGroupsNames::Metronome));
+static_assert(ConvertsBack(SnapshotsNames::DefaultString));
+
 } // namespace
 
 // The overload is chosen by the enumeration's type, which lets callers write ToString for any of
 // them without naming a table.
-std::string ToString(SoundNames value) { return NameOf(SoundNamesTable, value); }
-std::string ToString(AudioSourceNames value) { return NameOf(AudioSourceNamesTable, value); }
-std::string ToString(AudioSoundsGroupNames value) { return NameOf(AudioSoundsGroupNamesTable, value); }
-std::string ToString(AudioMixerGroupsNames value) { return NameOf(AudioMixerGroupsNamesTable, value); }
-std::string ToString(SnapshotsNames value) { return NameOf(SnapshotsNamesTable, value); }
+std::string ToString(SoundNames value) { return NameOf(value); }
+std::string ToString(AudioSourceNames value) { return NameOf(value); }
+std::string ToString(AudioSoundsGroupNames value) { return NameOf(value); }
+std::string ToString(AudioMixerGroupsNames value) { return NameOf(value); }
+std::string ToString(SnapshotsNames value) { return NameOf(value); }
 
 // Decides which sound a loaded clip is: a clip named "E2" gives the value 55. The text "Null" also
 // succeeds, with value 0, so a zero value alone does not mean failure.
-bool TryParse(std::string_view name, SoundNames& value) { return Parse(SoundNamesTable, name, value); }
-bool TryParse(std::string_view name, AudioSourceNames& value) { return Parse(AudioSourceNamesTable, name, value); }
-bool TryParse(std::string_view name, AudioSoundsGroupNames& value)
-{
-    return Parse(AudioSoundsGroupNamesTable, name, value);
-}
-bool TryParse(std::string_view name, AudioMixerGroupsNames& value)
-{
-    return Parse(AudioMixerGroupsNamesTable, name, value);
-}
-bool TryParse(std::string_view name, SnapshotsNames& value) { return Parse(SnapshotsNamesTable, name, value); }
+bool TryParse(std::string_view name, SoundNames& value) { return Parse(name, value); }
+bool TryParse(std::string_view name, AudioSourceNames& value) { return Parse(name, value); }
+bool TryParse(std::string_view name, AudioSoundsGroupNames& value) { return Parse(name, value); }
+bool TryParse(std::string_view name, AudioMixerGroupsNames& value) { return Parse(name, value); }
+bool TryParse(std::string_view name, SnapshotsNames& value) { return Parse(name, value); }
 
 } // namespace Quorvel::Audio
